The update agent's tests exercise `get` and `get_streamed`, but `get_text` and `get_to_file` have no case, although both carry promises of their own. A slip in a body limit, or an existing file overwritten by an error page, would pass unnoticed.

Please cover both calls: a body of exactly the limit, a body one byte over it, and an error status. For text, also cover a body that is not UTF-8; for files, also a target that cannot be created. Failures should be checked by their stage, including the refusal of an untrusted certificate.

The agent offers four ways to make a request, and the tests here call two of them, `get` and `get_streamed`. `get_text` and `get_to_file` are the calls with the most detailed contracts, because each takes a `max_body` and treats a good answer differently from an error status. The agent fetches the release manifest and the installers, so these two are probably the calls that the updater leans on most.

The header of the agent states what I can rely on. `get_text` answers a status outside 200 to 299 without its body, and a good body must be valid UTF-8 and at most `max_body` bytes. `get_to_file` creates or empties the target, writes at most `max_body` bytes, keeps what was written when the body is longer, and leaves the path alone for another status. I turn those sentences into cases and expect nothing beyond them.

The second gap is `HttpFailureStage`. A failure carries a message and a stage, and the stage tells a caller whether no answer came, the body failed, or the file could not be created. The untrusted-server check looks only for the word "certificate" in the message. A wrong stage would therefore slip through, although the stage is the part that code can branch on. I add the `NoAnswer` check beside the message check and keep the message check as it is.

The present server fixture does not help with limits. `DripServer` has `/drip`, with 100,000 bytes sent one every 20 ms, and `/missing`, which answers 404. The whole of `/drip` would take over half an hour, so it cannot serve a case where a body arrives completely. I need a short body that arrives at once, and its length has to be obvious to the reader.

So I give the fixture a `/note` route whose body is the constant `note`, "ten bytes!", which is ten bytes long. The tests derive their limits from `note.size()`, so the limit and the body cannot drift apart. The comment above the class speaks of two routes, which would become false, so I reword it to describe the three paths. I keep the class name, since dripping is still what sets this server apart.

Take `get_text` on `/note` as the first example. With the present fixture the path is unknown, so the server answers 404 and no limit comes into play. With the new route, a limit of 10 must give status 200 and the body "ten bytes!", while a limit of 9 must fail with stage `Body`. The two requests together pin the boundary: a comparison that is off by one in either direction breaks one of them.

The file case uses the same numbers. With a limit of 9, `get_to_file` must fail with stage `Body` and leave "ten bytes" in the file, which is `note.substr(0, 9)`. With a limit of 10 it must answer 200 and leave the whole text. For that second case I first write a longer text into the target, because a file that is overwritten without being emptied would keep the old tail. Starting from a missing file would not reveal that.

An error status needs a separate case for each call, because the promises differ. For `/missing` the existing test shows that `get` returns the body "not here", whereas `get_text` must return 404 with an empty body. For `get_to_file` I check two targets: a file holding "kept" must still hold it, and a file that was not there must still be absent. The second check matters because creating an empty file before looking at the status would also break the promise.

For text that is not UTF-8 I use "caf" followed by the single byte 0xE9, a sequence that UTF-8 does not allow to end there. It is four bytes long and the limit stays at ten, so the size cannot be the reason for the failure. Only this one test needs that body, so it registers the route itself through `route` and the shared fixture stays small. The expected stage is again `Body`, which the header names for text that is not UTF-8.

The failure to create a file is provoked by a target inside a folder that does not exist. I prefer this to taking away write permission, since a test run as root would ignore permissions. The expected stage is `CreateFile`. I do not check the wording of the message, because it comes from the operating system and may vary with the platform or the locale.

I considered reusing one agent for several requests in a test, as the agent allows. The loopback server handles one request per connection, however, and these cases are about bodies and files, not about connection reuse. A fresh `http_agent(30)` per request keeps that question out of them. The limit of 30 seconds is generous for ten bytes on the loopback interface, so the time limit should not interfere. I also leave the stage of the dripping time-out alone, since the header mentions time-outs under both `NoAnswer` and `Body`.

On the include side, `TempFolder` is already named by a using declaration, and `std::string_view` already appears in the sink of the streaming test. Now that this file uses both more heavily, I include `test_support/temp_folder.h` and `<string_view>` directly rather than depend on other headers to bring them in. Nothing in the agent or in the test support has to change, and the existing checks keep their expectations. If one of the new cases does fail, the agent departs from its own header, and that is what they are there to reveal.

@@ -4,6 +4,7 @@
 #include "update/http_agent.h"
 
 #include "test_support/loopback_server.h"
+#include "test_support/temp_folder.h"
 #include "test_support/test_certificates.h"
 #include "test_support/tls_file_server.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::update::testing {
 namespace {
@@ -22,12 +24,19 @@
 using tarnwick::testing::Route;
 using tarnwick::testing::TempFolder;
 
-// Two routes: /missing answers 404 (the server's answer for a path it does
-// not know), /drip promises 100,000 bytes and sends one every 20 ms for as
-// long as the client reads.
+// The body of /note, short enough to set a limit right at its end.
+constexpr std::string_view note = "ten bytes!";
+
+// /missing answers 404 (the server's answer for a path it does not know),
+// /note answers with the text above at once, /drip promises 100,000 bytes
+// and sends one every 20 ms for as long as the client reads.
 class DripServer : public LoopbackServer {
 public:
-    DripServer() { route("/drip", Route { 200, std::nullopt, std::string(100000, 'x'), {}, {}, 20ms }); }
+    DripServer()
+    {
+        route("/note", Route { 200, std::nullopt, std::string(note), {}, {}, 0ms });
+        route("/drip", Route { 200, std::nullopt, std::string(100000, 'x'), {}, {}, 20ms });
+    }
 
     std::string request() const
     {
@@ -45,6 +54,37 @@
     EXPECT_EQ(answer.value().status, 404);
     EXPECT_EQ(answer.value().body, "not here");
     EXPECT_NE(server.request().find("\r\nUser-Agent: TarnwickOssel/0.1.0\r\n"), std::string::npos) << server.request();
+}
+
+TEST(HttpAgent, ATextMayFillItsLimitButNotPassIt)
+{
+    DripServer server;
+    auto whole = http_agent(30).get_text(server.url("/note"), note.size());
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(whole.value().status, 200);
+    EXPECT_EQ(whole.value().body, note);
+
+    auto over = http_agent(30).get_text(server.url("/note"), note.size() - 1);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().stage, HttpFailureStage::Body) << over.error().message;
+}
+
+TEST(HttpAgent, ATextThatIsNotUtf8IsRefused)
+{
+    DripServer server;
+    server.route("/latin", Route { 200, std::nullopt, "caf\xe9", {}, {}, 0ms });
+    auto answer = http_agent(30).get_text(server.url("/latin"), note.size());
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().stage, HttpFailureStage::Body) << answer.error().message;
+}
+
+TEST(HttpAgent, AnErrorStatusForATextComesWithoutItsBody)
+{
+    DripServer server;
+    auto answer = http_agent(30).get_text(server.url("/missing"), note.size());
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(answer.value().status, 404);
+    EXPECT_EQ(answer.value().body, "");
 }
 
 // The limit bounds the request as a whole: a body still arriving when it
@@ -70,6 +110,51 @@
     });
     EXPECT_FALSE(status.ok());
     EXPECT_GE(seen.size(), 3u);
+}
+
+// The file is emptied first: nothing of a longer old text stays behind.
+TEST(HttpAgent, AFileHoldsABodyOfExactlyTheLimit)
+{
+    DripServer server;
+    TempFolder folder;
+    folder.make_file("note.txt", "a longer text from before");
+    auto status = http_agent(30).get_to_file(server.url("/note"), folder / "note.txt", note.size());
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(status.value(), 200);
+    EXPECT_EQ(folder.content("note.txt"), note);
+}
+
+TEST(HttpAgent, ABodyOverTheLimitFailsAndItsFirstBytesStayInTheFile)
+{
+    DripServer server;
+    TempFolder folder;
+    auto status = http_agent(30).get_to_file(server.url("/note"), folder / "note.txt", note.size() - 1);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().stage, HttpFailureStage::Body) << status.error().message;
+    EXPECT_EQ(folder.content("note.txt"), note.substr(0, note.size() - 1));
+}
+
+TEST(HttpAgent, AnErrorStatusLeavesTheFileAlone)
+{
+    DripServer server;
+    TempFolder folder;
+    folder.make_file("old.txt", "kept");
+    for (auto const* name : { "old.txt", "new.txt" }) {
+        auto status = http_agent(30).get_to_file(server.url("/missing"), folder / name, note.size());
+        ASSERT_TRUE(status.ok()) << status.error().message;
+        EXPECT_EQ(status.value(), 404);
+    }
+    EXPECT_EQ(folder.content("old.txt"), "kept");
+    EXPECT_FALSE(folder.exists("new.txt"));
+}
+
+TEST(HttpAgent, AFileThatCannotBeCreatedIsAFailureOfItsOwnStage)
+{
+    DripServer server;
+    TempFolder folder;
+    auto status = http_agent(30).get_to_file(server.url("/note"), folder / "absent/note.txt", note.size());
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().stage, HttpFailureStage::CreateFile) << status.error().message;
 }
 
 // openssl s_server as the peer over TLS, with an authority made for the
@@ -90,6 +175,7 @@
     // The system's roots do not know the test's certificate.
     auto untrusted = http_agent(30).get(url);
     ASSERT_FALSE(untrusted.ok());
+    EXPECT_EQ(untrusted.error().stage, HttpFailureStage::NoAnswer);
     EXPECT_NE(untrusted.error().message.find("certificate"), std::string::npos) << untrusted.error().message;
 }
 
